A column can carry its own font, and its title can carry its own font and background colour, but the grid paints data cells and titles in the grid's font and titles on the common title colour. Programs that assign these settings see no effect. Data cells should use the font assigned to their column. Titles should use the font and colour assigned to them, with the sort index sized from the title's font. Anything unassigned keeps the grid's look, and highlight colours still win. Cell text and sort indexes too tall for their cell should be cut at its edges.

The painters treat the settings of a column unevenly. DrawDataCell asks AssignedValues for cvColor and lets the column's colour replace the alternating row colour, but it assigns the grid's Font() to the canvas without asking about cvFont. DrawTitleCell passes FTitleParams->Color() as the background and also assigns Font(), so neither cvTitleColor nor cvTitleFont has any effect there. The column and title classes already expose these values, so the missing part is in the painting.

I follow the rule that the column colour already sets: an assigned value wins, and an unassigned one falls back to what the grid supplies. I could call the column's Font() and the title's Font() and Color() unconditionally, because they probably have fallbacks of their own. But I would then have to check that those fallbacks equal the grid font and FTitleParams->Color() in every configuration. Testing AssignedValues first keeps the present sources for columns that assign nothing.

The decision goes into two small helpers, TitleLook and DataLook, which return a font pointer and a background colour together. DrawTitleCell needs the chosen font in three places: the caption, the sort index and the return to the caption font after the index. DrawDataCell needs it for the canvas and for the starting text colour. With a single result per cell, these places cannot disagree. Both helpers accept a null column, because DrawTitleCell paints the background before its null check and DrawDataCell already tests col before reading its colour.

Take a grid with an 8-point font in clWindowText and a column whose assigned font is 14 points in clRed. At present a data cell of that column is set up with the 8-point font, and its colour variable starts as clWindowText. With DataLook, the canvas receives the 14-point font and the variable starts as clRed. If the column also has an assigned clYellow background, that still replaces the row colour, as it does now.

The text colour needs its own change. The local variable font is initialised from Font()->Color(), and hlFont is initialised from it in turn. If I changed only the canvas font, the cell would probably get the right face and size but the grid's text colour. Starting from look.Font->Color() fixes that. It also offers the column's colour to the highlight as its default, while the style can still choose its own colours for a highlighted cell. The assigned face and size then remain under the highlight colours.

The sort index in a title is derived from the grid font: two sizes smaller, with a floor of 6. For the 8-point grid font that gives max(6, 6), so 6. If the title has an assigned 14-point font, an index of 6 beside it would look out of proportion, and restoring Font() after the index would put the caption back into the wrong font. Deriving the index from look.Font gives 12, and the restore uses the same pointer. For a title without an assigned font the index stays at 6.

Larger fonts expose a weakness in the vertical placement. WriteText centres the text with R.Top + (R.Bottom - R.Top - ext.cy) / 2 and then calls TextOut, which gets no bounds. In a cell from 100 to 117 with text 30 pixels high, the division gives -6, so the text starts at 94 and ends at 124. It runs over the row above and the row below. This can already happen when a row is too low for the grid font, but fonts assigned per column make it much more likely.

So I put the drawing into PutText, which compares the vertical extent with the cell. Text that fits still goes through TextOut at the same position. Text that does not fit goes through the TextRect overload that clips to a given rectangle, so in the example only the part between 100 and 117 is painted. The clear brush matters for both calls, because TextRect fills its rectangle first when the brush is solid, and that would erase the cell background. The bounds are the cell's own and do not rely on the window's clip, which the comment in WriteText warns about.

Clamping y to R.Top would be simpler, but it only protects the row above: the 30-pixel text would then run 13 pixels below the cell. Shrinking the font to fit would silently override the size the program asked for. Cutting the text keeps the requested font and leaves the neighbouring cells clean.

A pressed title needs care, because its textRect is shifted one pixel right and down. If the shifted rectangle were also the clip, tall text could reach one pixel into the row below. WriteText therefore takes an optional Cell rectangle, and the title passes ARect there. The sort index is bounded by ARect too, since it is placed at textRect.Top + 1 and can be too tall for a low title row. Callers that give no Cell are bounded by R. The cut applies to every text WriteText draws, so a record number taller than its cell would be cut as well.

This change only affects painting. I still have to check whether the layout measures assigned fonts when it computes row and title heights; if it does not, a large font is cut until the program sets a taller row. An OnGetCellParams handler probably also starts from the column's font now, which seems right to me because it adjusts what the cell would otherwise show.

A test should paint to a bitmap with an assigned column font, title font and title colour, and check that an unassigned column beside it looks as before. It should cover a highlighted cell, where the style's text colour must beat the column's, and a sort index under a large title font. It should also draw a font taller than the row and confirm that the pixels just above and below the cell are untouched, including below a pressed title.

@@ -69,7 +69,46 @@
     return shown;
 }
 
-void WriteText(TCanvas* Canvas, const TRect& R, const String& Text, TAlignment Alignment) {
+// The font and the background colour one cell is drawn with.
+struct TCellLook {
+    TFont* Font;
+    TColor Back;
+};
+
+// A title takes the font and the colour assigned to it; what is not assigned comes from the grid.
+TCellLook TitleLook(TColumnEh* Column, TFont* GridFont, TColor TitleColor) {
+    TCellLook look{GridFont, TitleColor};
+    if (!Column) return look;
+    if (Column->AssignedValues().Contains(cvTitleFont)) look.Font = Column->Title()->Font();
+    if (Column->AssignedValues().Contains(cvTitleColor)) look.Back = Column->Title()->Color();
+    return look;
+}
+
+// The same for a data cell; its colour from the grid is the alternating row colour.
+TCellLook DataLook(TColumnEh* Column, TFont* GridFont, TColor RowColor) {
+    TCellLook look{GridFont, RowColor};
+    if (!Column) return look;
+    if (Column->AssignedValues().Contains(cvFont)) look.Font = Column->Font();
+    if (Column->AssignedValues().Contains(cvColor)) look.Back = Column->Color();
+    return look;
+}
+
+// Draws a text of the given height at X, Y. A text that reaches above or below the cell is cut to
+// it, so that a large font does not run over the neighbouring rows.
+void PutText(TCanvas* Canvas, const TRect& Cell, int X, int Y, int Height, const String& Text) {
+    // A clear brush keeps both calls from painting a background over the cell's fill.
+    Canvas->Brush()->SetStyle(bsClear);
+    if (Y < Cell.Top || Y + Height > Cell.Bottom)
+        Canvas->TextRect(Cell, X, Y, Text);
+    else
+        Canvas->TextOut(X, Y, Text);
+    Canvas->Brush()->SetStyle(bsSolid);
+}
+
+// Places the text in R. Cell is the whole cell when R is only a part of it or is shifted; without
+// it the text is bounded by R.
+void WriteText(TCanvas* Canvas, const TRect& R, const String& Text, TAlignment Alignment,
+               const TRect* Cell = nullptr) {
     // The text is cut to the cell with an ellipsis and placed by hand, so that nothing depends
     // on the device clip (the window may be painted into its parent's picture).
     const int room = std::max(0, R.Right - R.Left - 4);
@@ -83,11 +122,8 @@
     else if (Alignment == taCenter)
         x = (R.Left + R.Right - ext.cx) / 2;
     const int y = R.Top + (R.Bottom - R.Top - ext.cy) / 2;
-    // A clear brush keeps TextOut from painting a text background over the cell's fill.
-    Canvas->Brush()->SetStyle(bsClear);
     // The clamp keeps text that is wider than the room from starting left of the cell.
-    Canvas->TextOut(std::max(x, R.Left + 1), y, shown);
-    Canvas->Brush()->SetStyle(bsSolid);
+    PutText(Canvas, Cell ? *Cell : R, std::max(x, R.Left + 1), y, ext.cy, shown);
 }
 
 } // namespace
@@ -326,9 +362,11 @@
     const bool the3D = AState.Contains(gdFixed) && FOptionsEh.Contains(dghFixed3D);
     // Shown pressed only while this column is the pressed one and the grid is in its normal state.
     const bool down = FPressed && FPressedDataCol == AreaCol && FDBGridEhState == dgsNormal;
-    style.DrawFixedCellBackground(this, c, ARect, FTitleParams->Color(), the3D, down);
+    // A font or colour assigned to the title overrides the grid's font and the common title colour.
+    const TCellLook look = TitleLook(col, Font(), FTitleParams->Color());
+    style.DrawFixedCellBackground(this, c, ARect, look.Back, the3D, down);
     if (!col) return;
-    c->Font()->Assign(Font());
+    c->Font()->Assign(look.Font);
     TRect textRect = ARect;
     // A pressed title moves its text one pixel right and one pixel down.
     if (down) textRect.Offset(1, 1);
@@ -339,18 +377,16 @@
         int right = textRect.Right - 4;
         if (FSortMarkedColumns->Count() > 1 && col->Title()->SortIndex() > 0) {
             TFont small;
-            small.Assign(Font());
-            // The index font is two sizes smaller than the grid's font, but never below 6.
+            small.Assign(look.Font);
+            // The index font is two sizes smaller than the title's font, but never below 6.
             small.SetSize(std::max(6, small.Size() - 2));
             c->Font()->Assign(&small);
             const String idx = QString::number(col->Title()->SortIndex());
-            const int w = c->TextWidth(idx);
-            c->Brush()->SetStyle(bsClear);
-            c->TextOut(right - w, textRect.Top + 1, idx);
-            c->Brush()->SetStyle(bsSolid);
-            c->Font()->Assign(Font());
+            const TSize ext = c->TextExtent(idx);
+            PutText(c, ARect, right - ext.cx, textRect.Top + 1, ext.cy, idx);
+            c->Font()->Assign(look.Font);
             // The index and a 1-pixel gap are taken from the right before the marker is placed.
-            right -= w + 1;
+            right -= ext.cx + 1;
         }
         // The marker is drawn only if it leaves more than 4 pixels at the left; otherwise it is
         // skipped and the text keeps its width.
@@ -360,7 +396,8 @@
             textRect.Right = right - ms.cx - 2;
         }
     }
-    WriteText(c, textRect, col->Title()->Caption(), col->Title()->Alignment());
+    // The text of a pressed title is shifted, but it is still bounded by the title's own cell.
+    WriteText(c, textRect, col->Title()->Caption(), col->Title()->Alignment(), &ARect);
 }
 
 void TCustomDBGridEh::DrawDataCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState, int AreaCol,
@@ -368,11 +405,13 @@
     TDBGridEhStyle& style = PaintStyle();
     TCanvas* c = Canvas();
     TColumnEh* col = VisibleColumn(AreaCol);
-    c->Font()->Assign(Font());
     // Even and odd rows count from the first record, whatever the scroll position.
-    TColor back = (AreaRow % 2 == 0) ? EvenRowColor() : OddRowColor();
-    // A colour assigned to the column overrides the alternating row colours.
-    if (col && col->AssignedValues().Contains(cvColor)) back = col->Color();
+    const TColor rowColor = (AreaRow % 2 == 0) ? EvenRowColor() : OddRowColor();
+    // A font or colour assigned to the column overrides the grid's font and the alternating row
+    // colours.
+    const TCellLook look = DataLook(col, Font(), rowColor);
+    c->Font()->Assign(look.Font);
+    TColor back = look.Back;
     // A row is read only while the link is active, the row lies within the loaded data, and the
     // column exists.
     const bool haveRow = DataLink()->Active() && AreaRow < FullDataRowCount() && col;
@@ -388,7 +427,8 @@
     // column's cell does.
     const bool selected = current && (rowSelect || ACol == Col());
     const bool focused = Focused();
-    TColor font = Font()->Color();
+    // The text colour starts from the same font as the cell; a highlight may replace it below.
+    TColor font = look.Font->Color();
     TColor hl = back, hlFont = font;
     // The style gets the row colours as defaults and returns true only when it has chosen
     // highlight colours.
